The line utilities take shortcuts on words, pairs of bytes and the first space, but their tests mostly use hand-picked samples. A mistake at a word boundary or an unusual byte could pass unnoticed and change how real lines are cleaned or split.

Please check line-end stripping, blank trimming, the LF shortcut, indent counting and key/value splitting systematically against plain byte-by-byte expectations. Cover short mixes of blanks and line ends, all byte values before an LF, indents longer than two words, separators at varying places and spacings, and in-place splits at the maximum line length. Existing checks stay as they are.

The functions under test are written for speed. In `line_utils.h`, `leading_blanks` compares spaces eight and then four at a time, `ends_in_lf_after_text` tests one byte with a shift, and the key/value cut takes the first space on each side of the separator without a branch. Each of these has a switch point where a small slip would give a wrong result for only some inputs.

The present checks walk tables of chosen inputs. In the `leading_blanks` table, the row just above the loop holds `"\x81\x40x"`, an empty text and `" \r\n"`, which begin with no blank or one. Such inputs finish in the byte loop and never enter the eight-byte or four-byte comparison. The other rows are probably short as well, so the word steps have little or nothing holding them.

The length limit has a similar gap. The test for the longest line builds one of 4000 + 1 + 4190 = 8191 bytes, and then grows it straight to `kLineTextSize`, which is 8196. The lengths in between are skipped, although 8195 is the longest that should split. The calls around that point also go through `split_key_value`, not through the two in-place forms, which have to apply the same limit.

I could simply add more rows to the tables. That helps for one or two inputs, but the interesting set is a product of indent, place, spacing and line end, and a table of that size is unreadable. It would also leave the expected values to be worked out by hand, which is where mistakes creep into tests. Generating the inputs and computing the expectation from a simple model covers the product in a few loops.

A model is only worth having if it does not repeat the shortcut it checks. So `leading_run` and `without_end` go one byte at a time over a `std::string` and look each byte up in a set, with no special case for a word or a pair. `model_split` is built from these two and `std::string::find`. It states the rules directly: cut the line end, find the first separator, refuse it at either edge, drop spaces around it, and refuse a line of `kLineTextSize` bytes or more.

For the cleaning functions, the alphabet that matters is tiny: one ordinary letter plus space, tab, CR and LF. All texts of zero to five bytes over these five bytes number 3906, which is cheap to run. That includes mixed ends such as a blank between two line ends, where stripping stops at the blank and the trimming then stops at the earlier LF. The same texts also serve `leading_blanks`, and four or five spaces already reach its four-byte comparison.

The LF shortcut needs a precise expectation. It should be true exactly when stripping and then trimming remove one LF and something is left. I therefore compare the input with the trimmed text plus an LF, and require the trimmed text to be non-empty. For `"a\n"` this gives true, for `"a \n"` false because the blank goes too, and for a lone `"\n"` false because the shortcut wants a byte before the LF.

That alphabet does not fully exercise the shift itself, which looks at the low six bits of the byte before the LF and then at whether the byte is below 64. The byte 0x49 has the low bits of a tab, so only the second condition keeps it from being taken for one. The present loop checks whatever `c.in` its table offers. I run the byte from 0 to 255 between `'a'` and the LF in the same test, so that each alias is settled, including the values above 0x7F.

For indents, I go from 0 to 20 spaces, which passes through two steps of eight and one of four. At each place inside the indent I put either a tab, which still counts as a blank, or an `x`, which ends the run. I also vary the length passed in, because the function must not count spaces beyond it. Twelve spaces followed by a tab give 13 by way of eight, four and one byte. Today's `" \r\n"` gives 1 from the byte loop alone.

For the splits, one helper, `expect_splits_match_model`, runs the copying form and both in-place forms on the same input. `split_text_in_place` is meant for texts without a line end, so the helper leaves it out when the input has one; otherwise it would be held to a promise it does not make. Where nothing splits, the helper expects the in-place forms to leave the line unchanged and the value pointer null. That is the refusal the callers rely on.

The inputs place the separator after 0 to 18 key bytes and 0 to 3 spaces, so it falls in the first word that `find_separator` loads, in the second, or beyond both. Take eight `k`, two spaces, `=`, two spaces and `v=w`, followed by CR LF. The separator is at offset 10, the key must come out as the eight `k`, and the value as `v=w` with its second separator intact. With no value, `k=` is refused while `k= ` splits into `k` and an empty value, and the model makes the same distinction.

At the upper limit, I pass the existing 8191-byte line through the helper, then the same line extended to 8195 bytes, then the 8196-byte line that is already refused. At 8195 bytes all three forms must return 1, with a key of 4000 bytes and a value of 4194. At 8196 they must return 0. The existing assertions on the copying form stay next to these, so their literal numbers still back up the model.

With inputs generated this way, a failing comparison has to say which input it was. The cleaning test and the split helper use `SCOPED_TRACE` with `::testing::PrintToString`, which escapes CR, LF and tab so that they can be told apart in the output. The other loops print their counters instead. The trace of a line of 8 KB would be long, but it appears only when something fails.

Nothing outside the tests needs to change, and I expect the new checks to hold for the functions as they stand, since the models follow their stated contracts. The one part I take from the contract alone is the body of the copying `split_key_value`, which is probably built on the same cut as the in-place forms. If it treated 8195 bytes differently, that would contradict its description, and the test should say so.

@@ -13,6 +13,30 @@
 
 typedef int (*Cleaner)(char*);
 typedef size_t (*LengthCleaner)(char*, size_t);
+
+// Models of what the header's short cuts give, one byte at a time.
+// The count of bytes that begin |text| and are in |set|.
+size_t leading_run(const std::string& text, const std::string& set) {
+  size_t count = 0;
+  while (count < text.size() && set.find(text[count]) != std::string::npos) ++count;
+  return count;
+}
+// |text| without the bytes at its end that are in |set|.
+std::string without_end(std::string text, const std::string& set) {
+  while (!text.empty() && set.find(text.back()) != std::string::npos) text.pop_back();
+  return text;
+}
+// Whether |line| splits at its first "=", and then its key and value.
+bool model_split(const std::string& line, std::string* key, std::string* value) {
+  if (line.size() >= kLineTextSize) return false;
+  const std::string text = without_end(line, "\r\n");
+  const size_t at = text.find('=');
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
+  *key = without_end(text.substr(0, at), " ");
+  *value = text.substr(at + 1);
+  value->erase(0, leading_run(*value, " "));
+  return true;
+}
 
 TEST(LineUtils, CleanersRemoveOnlyTheirEnd) {
   static const struct {
@@ -58,6 +82,30 @@
   }
 }
 
+// Every text of up to five bytes out of a letter and the four bytes that the
+// cleaning takes, so every short mix of them at either end.
+TEST(LineUtils, CleaningMatchesTheModelsOnEveryShortText) {
+  static const char bytes[] = {'a', ' ', '\t', '\r', '\n'};
+  size_t count = 1;  // of the texts of |length| bytes
+  for (size_t length = 0; length <= 5; ++length, count *= 5) {
+    for (size_t number = 0; number < count; ++number) {
+      std::string in;
+      for (size_t i = 0, rest = number; i < length; ++i, rest /= 5) in += bytes[rest % 5];
+      SCOPED_TRACE(::testing::PrintToString(in));
+      const std::string stripped = without_end(in, "\r\n");
+      const std::string trimmed = without_end(stripped, " \t");
+      std::string text = in;
+      const size_t cut = strip_line_end(&text[0], text.size());
+      EXPECT_EQ(stripped, text.substr(0, cut));
+      const size_t left = trim_trailing_blanks(&text[0], cut);
+      EXPECT_EQ(trimmed, text.substr(0, left));
+      EXPECT_EQ(leading_run(in, " \t"), leading_blanks(in.data(), in.size()));
+      const bool lf_alone = !trimmed.empty() && in == trimmed + "\n";
+      EXPECT_EQ(lf_alone, ends_in_lf_after_text(in.data(), in.size()));
+    }
+  }
+}
+
 // The length forms never look past the length they are given: what follows
 // is left as it was, and NUL bytes within are bytes like any other.
 TEST(LineUtils, LengthFormsStayWithinTheirLength) {
@@ -110,6 +158,12 @@
     EXPECT_EQ(c.in.size() - 1, length) << "\"" << c.in << "\"";
     EXPECT_EQ(length, trim_trailing_blanks(&text[0], length)) << "\"" << c.in << "\"";
   }
+  // Every value of the byte before the LF.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in = {'a', (char)byte, '\n'};
+    const bool want = without_end(in, "\r\n \t").size() == 2;
+    EXPECT_EQ(want, ends_in_lf_after_text(in.data(), in.size())) << "byte " << byte;
+  }
 }
 
 TEST(LineUtils, LeadingBlanksCountsWhatTheTrimRemoves) {
@@ -123,6 +177,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.want, leading_blanks(c.in, c.length)) << "\"" << c.in << "\"";
+  }
+  // Spaces are passed eight and four at a time: every indent to past two
+  // words, a tab or a letter at every place in it, cut at every length.
+  for (size_t indent = 0; indent <= 20; ++indent) {
+    for (size_t place = 0; place <= indent; ++place) {  // |indent|: none
+      for (char other : {'\t', 'x'}) {
+        std::string text = std::string(indent, ' ') + "y";
+        if (place < indent) text[place] = other;
+        for (size_t length = 0; length <= text.size(); ++length) {
+          const size_t want = leading_run(text.substr(0, length), " \t");
+          EXPECT_EQ(want, leading_blanks(text.data(), length))
+              << "indent " << indent << ", place " << place << ", length " << length;
+        }
+      }
+    }
   }
 }
 
@@ -205,6 +274,55 @@
   EXPECT_EQ(99u, value_length);
 }
 
+// Holds the copying split and the two in place to model_split on |in|;
+// split_text_in_place only where |in| ends in no CR or LF, as it asks.
+void expect_splits_match_model(const std::string& in) {
+  SCOPED_TRACE(::testing::PrintToString(in));
+  std::string key, value;
+  const int want = model_split(in, &key, &value) ? 1 : 0;
+  std::string key_copy(in.size() + 1, '\0'), value_copy(in.size() + 1, '\0');
+  size_t key_length = 99, value_length = 99;
+  ASSERT_EQ(want, split_key_value(in.data(), in.size(), '=', &key_copy[0], &key_length,
+                                  &value_copy[0], &value_length));
+  if (want) {
+    EXPECT_EQ(key, key_copy.substr(0, key_length));
+    EXPECT_EQ(value, value_copy.substr(0, value_length));
+  }
+  const bool has_line_end = without_end(in, "\r\n") != in;
+  for (auto split : {split_key_value_in_place, split_text_in_place}) {
+    if (has_line_end && split == split_text_in_place) continue;
+    std::string line = in;
+    char* start = nullptr;
+    ASSERT_EQ(want, split(&line[0], line.size(), '=', &key_length, &start, &value_length));
+    if (!want) {
+      EXPECT_EQ(in, line);
+      EXPECT_EQ(nullptr, start);
+      continue;
+    }
+    EXPECT_EQ(key, std::string(line.data(), key_length));
+    EXPECT_EQ('\0', line[key_length]);
+    EXPECT_EQ(value, std::string(start, value_length));
+    EXPECT_EQ('\0', start[value_length]);
+  }
+}
+
+// The separator in the first word, in the second and beyond them, with up
+// to three spaces on each side, with and without a value, at each line end.
+TEST(LineUtils, SplitsMatchTheModelAtEveryPlaceAndSpacing) {
+  for (const char* end : {"", "\n", "\r\n"}) {
+    for (size_t key = 0; key <= 18; ++key) {
+      for (size_t before = 0; before <= 3; ++before) {
+        for (size_t after = 0; after <= 3; ++after) {
+          const std::string text = std::string(key, 'k') + std::string(before, ' ') + "=" +
+                                   std::string(after, ' ');
+          expect_splits_match_model(text + end);
+          expect_splits_match_model(text + "v=w" + end);
+        }
+      }
+    }
+  }
+}
+
 // find_separator finds what memchr finds, at every length up to past its
 // three cases (under a word, within two words, beyond them) and at every
 // place, with a second separator after the first, and among bytes that are
@@ -315,8 +433,12 @@
                                &value_length));
   EXPECT_EQ(4000u, key_length);
   EXPECT_EQ(4190u, value_length);
+  // The same line and the longest text that splits, in place as well.
+  expect_splits_match_model(line);
+  expect_splits_match_model(line + std::string(kLineTextSize - 1 - line.size(), 'v'));
   // A line as long as the split buffer is rejected, as by the string form.
   line += std::string(kLineTextSize - line.size(), 'v');
+  expect_splits_match_model(line);
   EXPECT_EQ(0, split_key_value(line.c_str(), '=', &key[0], &value[0]));
   EXPECT_EQ(0, split_key_value(line.c_str(), line.size(), '=', &key[0], &key_length, &value[0],
                                &value_length));
